A storage that keeps zones as minimal graphs closes such a graph again on every convex union with it, even when relations have already left its closed matrix in the decoded-zone cache. The cache also loses that matrix whenever any reference to the zone is released, although other references may keep the zone stored. Please let convex unions with minimal graphs benefit from matrices already decoded, and let a release drop a kept matrix only when the zone itself goes. Union results must stay the same, and a reused block must never be answered from an old matrix.

The storage has two ways to get at the closed matrix of a stored zone. Relations that the stored words cannot settle go through `closedGraph`, which asks `decoded_` for a place and decodes only when `*place.holds` is false. `convexUnion` does not take that route: for any non-null handle it calls `dbm::matrix::hullWithEncoded` with `scratch(d)`. That scratch matrix carries no record of which zone it holds, so for a minimal graph the library has to decode the graph again on each call.

Decoding a minimal graph is the expensive case, because the bounds it leaves out have to be derived by closing the constraints. Taking the hull itself is one pass over d * d bounds. A state set probably relates a new state to a stored zone and then unites it with that zone when neither contains the other, so the union tends to arrive when the cache has already seen the handle. That makes the cache the natural source for the union too.

The second problem is in `release`. It calls `decoded_.forget(handle)` for every non-null handle, before it hands over to the base class. The comment there gives the reason: the block may be given back and its address reused. That reason only holds for the last reference. A zone stored three times and released once still has two references and the same words at the same address, yet its decoded matrix is thrown away and has to be closed again at later meetings.

Reference counts are already available through `referenceCount`, which the abstract storage declares. I call `forget` only when the count is at most 1 before the base release runs. I choose `<= 1` rather than `== 1` so that a count of 0, should one occur, falls on the safe side and forgets. A saturated count is 0xffff, and the zone then stays for the life of the storage, so keeping its matrix is right as well. The order inside `release` has to stay as it is, because the count must be read and the cache entry dropped while the block still belongs to this zone.

For the union I split on the encoding. A full copy holds its off-diagonal bounds as they are, so `hullWithEncoded` can read them directly and a kept matrix would gain nothing. The unconstrained zone carries the minimal-graph flag but consists of its header alone, so there are no constraints to close. A small predicate, `needsClosing`, is true only for a graph whose header differs from `unconstrainedHeader(d)`. Everything else keeps the present library call with the same arguments. This also means that copy storages do not start filling the cache for unconstrained two-clock zones merely because a union meets them.

For a graph that does need closing, `convexUnion` takes `closedGraph(handle, d)` and raises each bound of the caller's matrix to the stored bound where the stored one is larger. A larger raw bound is a looser one, and `rawInfinity` lies above every finite bound, so `std::max` covers infinite entries without a special case. The result also stays closed. Any path through a third clock has, in the raised matrix, bounds at least as large as in either closed matrix, so it cannot undercut the larger of the two direct bounds.

I consider testing first whether the given zone already lies within the stored one, and then writing the stored zone straight into the caller's matrix. That saves only the pass of maxima, since the closed matrix is needed either way, and it adds a scan of the constraints to every union that does not qualify. It would also make the result depend on the relation and the hull agreeing about lower bounds that a graph omits as implied. Taking the maximum everywhere needs no such argument, so I leave the shortcut out.

Take a three-clock matrix in which one difference has raw bound 5, meaning `<= 2`, while the stored graph's closed matrix has 9, meaning `<= 4`. Today `hullWithEncoded` gives the hull bound 9, and the new path gives `max(5, 9)`, which is 9 too. If the stored entry is `rawInfinity`, both give `rawInfinity`. Only the route to the stored bound differs.

The saving shows over a sequence of calls. Suppose a graph is met by two relations that its words leave open, and then by a union, with no other zone claiming its slot. The cache keeps a matrix from the second decoding on, so the first relation decodes into scratch and the second into the slot. At present the union decodes a third time; with the change it finds the kept matrix, and the total is two. Now give the zone two references and release one just before the union. With `release` as it stands the kept matrix would be lost at that point, which is why both changes belong together.

Lifetimes need a check, because `closedGraph` may return the scratch matrix, and its result is valid only until the next call. The union reads the result immediately and asks for no scratch in between, so this holds. The caller's matrix is separate storage, and only that matrix is written, so a kept matrix is never altered by a hull. The class description still fits zones that the cache does not keep, since those are decoded into scratch as before. The union does now count as a meeting and can displace another zone that shares the slot. I accept that, because a zone being united is one the state set is working with.

I leave `restore` alone. It can be called once for each zone in a walk over the whole storage, and sending such a walk through a direct-mapped cache would probably push out the matrices that relations are using. It would also add a copy on a hit.

A test should compare unions with a graph before any relation and after several of them against the hull computed from the restored matrix, including infinite entries, an unconstrained zone and a full copy. It should also release one of two references and check that relation and union still answer correctly. The most important case warms the cache, releases the last reference, stores a different zone of the same encoded size so that the block probably comes back, and checks that a union uses the new zone's bounds. Those checks pin down the results; the number of decodings is not visible through the public interface.

@@ -2,11 +2,16 @@
  * Stores zone matrices in the dbm library's encoded form, one counted entry per distinct zone. It
  * answers relation, inclusion and convex-union queries against a stored zone. A null handle stands
  * for the one-clock zone, which is never stored. Comparisons first try to answer from the
- * encoding; only when that fails is the zone decoded, into a place from the decoded-zone cache,
- * which release and clear keep in step with the table.
+ * encoding; only when that fails is the zone decoded, into a place from the decoded-zone cache.
+ * The convex union reads a full copy from its words. A minimal graph leaves out bounds that have
+ * to be closed again, so the union takes the matrix of a graph from the same cache.
+ *
+ * A kept matrix may outlive any reference to its zone but the last: release drops it together
+ * with the zone, before the block can be reused, and clear drops all of them.
  */
 #include "verifier/storage/dbm_storage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -17,6 +22,31 @@
 #include "dbm/matrix_query.h"
 
 namespace storage {
+
+namespace {
+
+// Whether the closed matrix of the zone at handle, of dimension d, has to be derived from the
+// stored constraints. A full copy holds its bounds as they are, and the unconstrained zone is a
+// header without constraints, though it carries the minimal-graph flag: for neither is a kept
+// matrix worth a slot of the cache.
+bool needsClosing(const uint32_t* handle, uint32_t d) {
+    const uint32_t header = handle[0];
+    return dbm::encoded::isMinimalGraph(header) &&
+           header != dbm::encoded::unconstrainedHeader(d);
+}
+
+// Makes matrix the convex hull of itself and stored, both closed and of dimension d. The larger
+// raw bound is the looser one, and infinity is larger than every finite bound. The result is
+// closed: a path through a third clock is at least as long as in either matrix, so it never
+// undercuts the larger of the two direct bounds.
+void hullWithClosed(dbm::raw_bound_t* matrix, const dbm::raw_bound_t* stored, uint32_t d) {
+    const size_t bounds = size_t{d} * d;
+    for (size_t k = 0; k < bounds; ++k) {
+        matrix[k] = std::max(matrix[k], stored[k]);
+    }
+}
+
+}  // namespace
 
 DBMStorage::DBMStorage(base::Ref<base::DataAllocator> allocator, bool lowLoad, bool int16)
     : AbstractZoneStorage(std::move(allocator), lowLoad),
@@ -38,9 +68,13 @@
 }
 
 void DBMStorage::release(const uint32_t* handle) {
-    // The cache entry is forgotten first, before the base release can give the block back and its
-    // address be reused by another zone.
-    if (handle != nullptr) decoded_.forget(handle);
+    // Only the last reference takes the zone with it. While others remain, the words at handle
+    // stay as they are, and so does the matrix decoded from them. With the last one the cache
+    // entry is forgotten first, before the base release can give the block back and its address
+    // be reused by another zone.
+    if (handle != nullptr && referenceCount(handle) <= 1) {
+        decoded_.forget(handle);
+    }
     AbstractZoneStorage::release(handle);
 }
 
@@ -73,7 +107,14 @@
 }
 
 void DBMStorage::convexUnion(dbm::raw_bound_t* matrix, uint32_t d, const uint32_t* handle) {
-    if (handle != nullptr) dbm::matrix::hullWithEncoded(matrix, d, handle, scratch(d));
+    if (handle == nullptr) return;
+    if (needsClosing(handle, d)) {
+        // A union often follows relations with the same zone, which may have left its closed
+        // matrix in the cache. The matrix is only read here, so it stays good for later calls.
+        hullWithClosed(matrix, closedGraph(handle, d), d);
+        return;
+    }
+    dbm::matrix::hullWithEncoded(matrix, d, handle, scratch(d));
 }
 
 uint32_t DBMStorage::dimension(const uint32_t* handle) const {
@@ -100,8 +141,9 @@
 
 const dbm::raw_bound_t* DBMStorage::closedGraph(const uint32_t* handle, uint32_t d) {
     const DecodedZoneCache::Place place = decoded_.place(handle, d, size(), scratch(d));
-    // The cached place may already hold this zone's decoded matrix, in which case decoding is
-    // skipped.
+    // The cached place may already hold this zone's decoded matrix, left there by an earlier
+    // relation or convex union, in which case decoding is skipped. For a zone not met lately the
+    // place is the scratch matrix, which the next call may overwrite.
     if (!*place.holds) {
         dbm::matrix::decode(place.matrix, handle);
         *place.holds = true;
